The movement tests cannot act on the scene between two recorded frames. `Run` has no opening for it, so the delayed move test records one reading and then continues with separate ticks and single checks, which leaves the position during the wait unchecked. The tests also do not check what happens when the component running a routine is disabled partway. Let a test step in before a chosen later frame while the readings go on. Use this to check the delayed move frame by frame, and to pin that a scale pop and a move stop for good with their host, the move without calling back.

`Run` ticks once, starts the routine on `host`, takes a reading, and then alternates a tick with a reading until it has `frames` values. A test gets control only before the first frame and after the last one. Anything that has to happen in the middle forces the test to ask for fewer frames and continue with `scene.Tick` by hand, and the file's opening comment says exactly that.

The delayed move test shows the cost. It calls `Run` for a single frame, moves the node to x = 100, ticks twice, checks 5, ticks, checks 10, ticks again and checks the callback count. The position after the first of those ticks, which still falls in the 0.2 s wait, is never read. A move that begins too early shows up only indirectly, and the reader has to count ticks to learn which time each check belongs to.

There is a second gap that needs the same ability. The routines are handed to the caller unstarted, so that they stop with the component that runs them, and a component's routines stop when it is disabled. The tests deliberately use a separate `Host`, yet no case disables it while a routine is running. For the move this matters to callers, because a callback that fires after its host has been switched off would act on behalf of something that is no longer live.

I give `Run` an optional last parameter, `beforeFrame`, a `std::function<void(int)>` that is called ahead of each frame after the first. Its argument is the index that the frame's reading will have in the returned vector, so `frame == 2` in a test refers to the same step as `expected[2]`. With the default of `nullptr` the call is skipped, so existing calls with four arguments behave as before. The standard `<functional>` header is included for the type.

An alternative is to keep the hand-written ticks and append readings to a vector in each test. That repeats the body of the loop in `Run` wherever a test needs to intervene. Another is to split `Run` into a start part and a continue part, but then each test has to join two vectors and shift the indices of the second. A callback keeps one loop and one numbering. I do not call it for frame 0, because a test can already do anything it likes before it calls `Run`.

With the present lines, the delayed move yields 0 from `Run`, then 5 and 10 from single checks, and the callback count is 0 before the last tick and 1 after it. With the new lines, `Run` records five frames and the test compares them with 0, 100, 5, 10 and 10. The 100 is the displaced position, read while the move is still waiting. The 5 is halfway from the original start at 0 to the target at 10, whereas a start re-read after the wait would give 55.

No existing check gets weaker. The hook verifies `ended == 0` when `frame` is 4, which is after the reading of 10 and before the final tick, the same moment as today. The count of 1 is checked after `Run` returns, and the exact comparison of `xs[0]` with zero stays beside the tolerant loop.

For the pop I use a total time of 0.4 s and a peak of 1.4 with steps of 0.1 s. The first two readings are 1.2 and 1.4. Left alone, the pop would shrink to 1.2 and 1.0 afterwards. The test disables the host before frame 2 and enables it again before frame 3, and it expects 1.4 for the remaining three readings. Enabling the host again is worth including because it tells a stopped routine from a paused one, and the running count of zero confirms that nothing is left in the scheduler.

For the move I take 0.2 s to x = 10 without a wait, so the first reading is 5. Disabling the host before frame 1 should leave all four readings at 5 and `ended` at 0. Without the stop, frame 1 would reach 10 and frame 2 would call back, so four frames are enough for a wrong callback to appear.

One limit has to be stated in the opening comment. `Run` reads `node` after every tick, and a destroyed node is gone at the end of its frame, so destroying it from the hook would make the next reading touch a dead object. Tests that destroy the moved node therefore still take their readings first and continue with `scene.Tick`, and the comment now gives that reason. Disabling the host has no such problem, since the node itself stays alive and readable.

@@ -2,13 +2,15 @@
  * Checks the timed movement routines step by step, by running them in frames of a fixed length and
  * comparing the moved node with values worked out by hand. The routines run on a separate host
  * component, so the moved node can be destroyed while its routine is still running. Run collects
- * one reading per frame; tests that must act in between go on with scene.Tick.
+ * one reading per frame and lets a test act before any later frame. A test that destroys the moved
+ * node goes on with scene.Tick instead, because Run would read the node after it is gone.
  */
 #include "game/util/ActionTool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -25,8 +27,10 @@
     Host& host = scene.CreateNode("host").AddComponent<Host>();
 
     // Starts the routine inside a frame of `dt`, as a component would from its update, then runs frames of `dt`
-    // and records x after each step.
-    std::vector<float> Run(engine::Routine routine, float dt, int frames, float (*read)(const engine::Node&)) {
+    // and records x after each step. `beforeFrame`, when given, is called ahead of each frame after the first,
+    // with the index that the frame's reading will have.
+    std::vector<float> Run(engine::Routine routine, float dt, int frames, float (*read)(const engine::Node&),
+                           const std::function<void(int)>& beforeFrame = nullptr) {
         std::vector<float> seen;
         // The tick comes before the start because starting runs the first step at once, with this
         // dt. Five frames of 0.1 s therefore give readings at 0.1 to 0.5 s.
@@ -34,6 +38,7 @@
         host.StartRoutine(std::move(routine));
         seen.push_back(read(node));
         for (int i = 1; i < frames; ++i) {
+            if (beforeFrame) beforeFrame(i);
             scene.Tick(dt);
             seen.push_back(read(node));
         }
@@ -66,16 +71,16 @@
         ++ended;
     };
     engine::Routine move = ActionTool::ShowMoveAction(node, 0.2f, {10, 0, 0}, EaseCurve::Linear, onEnd, 0.2f);
-    const std::vector<float> xs = Run(std::move(move), 0.1f, 1, PositionX);
-    node.SetPosition({100, 0, 0});  // moved meanwhile: the move still starts from where it stood at the call
-    scene.Tick(0.1f);
-    scene.Tick(0.1f);
-    // Half of the 0.2 s move from 0 to 10; a start re-read after the wait would give 55.
-    EXPECT_NEAR(PositionX(node), 5.0f, 1e-5);
-    scene.Tick(0.1f);
-    EXPECT_NEAR(PositionX(node), 10.0f, 1e-5);
-    EXPECT_EQ(ended, 0);
-    scene.Tick(0.1f);
+    const std::vector<float> xs = Run(std::move(move), 0.1f, 5, PositionX, [&](int frame) {
+        // Moved meanwhile: the move still starts from where it stood at the call.
+        if (frame == 1) node.SetPosition({100, 0, 0});
+        if (frame == 4) EXPECT_EQ(ended, 0);
+    });
+    // The 100 is read during the wait. The 5 is half of the 0.2 s move from 0 to 10; a start re-read
+    // after the wait would give 55.
+    const float expected[] = {0.0f, 100.0f, 5.0f, 10.0f, 10.0f};
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], expected[i], 1e-5) << "step " << i;
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(xs[0], 0.0f);
 }
@@ -98,6 +103,32 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(ActionToolTest, ScalePopStopsForGoodWhenItsHostIsDisabled) {
+    const std::vector<float> scales =
+        Run(ActionTool::ShowScaleOnesAction(node, 0.4f, 1.4f), 0.1f, 5, ScaleX, [&](int frame) {
+            if (frame == 2) host.SetEnabled(false);
+            if (frame == 3) host.SetEnabled(true);
+        });
+    // Stopped at the peak; enabling the host again does not go on with the shrinking.
+    const float expected[] = {1.2f, 1.4f, 1.4f, 1.4f, 1.4f};
+    for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_NEAR(scales[i], expected[i], 1e-6) << "step " << i;
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(ActionToolTest, MoveStoppedWithItsHostDoesNotCallBack) {
+    int ended = 0;
+    auto onEnd = [&](engine::Node&) { ++ended; };
+    engine::Routine move = ActionTool::ShowMoveAction(node, 0.2f, {10, 0, 0}, EaseCurve::Linear, onEnd, 0.0f);
+    const std::vector<float> xs = Run(std::move(move), 0.1f, 4, PositionX, [&](int frame) {
+        if (frame == 1) host.SetEnabled(false);
+    });
+    // Left running, the move would reach 10 in the second frame and call back in the third.
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], 5.0f, 1e-5) << "step " << i;
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(ActionToolTest, EndsQuietlyWhenItsNodeIsDestroyed) {
     Run(ActionTool::ShowScaleOnesAction(node, 1.0f, 2.0f), 0.1f, 1, ScaleX);
     scene.Destroy(node);
